The simulated meter takes its readings only from what fits inside the `--values` argument: a constant, a ramp or a comma-separated list. A long or recorded series therefore becomes one unwieldy argument that cannot carry comments. Let `--values file:PATH` take the readings from a text file with one number per line, skipping blank lines and lines that start with `#`, and cycle them as a list does. A file that cannot be read, holds no readings or has a bad line should be refused with a message saying so. The help text and the general `--values` error should mention the new form.

`readValues` understands three kinds of source today: `constant`, `ramp` and `list`. It takes the text before the first colon as the kind, splits the rest on commas for a list and on colons otherwise, and requires every part to be a number. All the readings therefore have to be written into the argument itself. That works for three or four values, but a series of several hundred turns into one enormous comma-separated word that nobody can review, annotate or reuse between runs.

The need follows from what the readings are for. The header says that reading n is `values[n % values.size()] + rampStep * n`, so that a test can cross a threshold on purpose. A realistic crossing, with a quiet stretch, a rise and a decay, is neither a ramp nor a short list. `MeterOptions` already holds a `QList<double>` of any length, so only the way into that list is missing, and nothing outside the command-line reading has to change.

I add a fourth kind, `file:PATH`, instead of a separate option. A separate option would raise the question of which one wins when both it and `--values` are given, and it would need its own error handling. As another kind, the file is simply one more spelling of the same setting. It also cannot collide with anything accepted today: `file:run.txt` currently fails because `run.txt` is not a number, and even `file:1` fails because no branch accepts the kind `file`.

The file format stays as plain as possible: one number per line, with blank lines and lines whose first non-blank character is `#` skipped. Each number goes through `numberOf`, so surrounding blanks are accepted and infinite or NaN values are refused, exactly as for the parts of a list. I do not support a comment after a number on the same line. A line such as `0.12 # background` is refused, which is better than guessing where the number ends.

The path needs some care. The current code splits everything after the first colon, and for a kind that is not `list` it splits on colons, which would break a path that contains one. I therefore take the whole remainder as `source` first and split it only for the three inline kinds. `text.section(u':', 1)` already returns everything after the first colon with later colons intact, so `file:C:/data/run.txt` yields the path `C:/data/run.txt`. A relative path is resolved against the working directory, as `QFile` normally does.

Error messages matter more here than for the inline kinds. When a list is wrong, the user can see it on the command line, so one general sentence about the accepted forms is enough. When line 212 of a file is wrong, that sentence is useless. The new function `readingsFrom` therefore reports separately that the file cannot be opened, that reading it failed, that a given line is not a number, or that it contains no readings. Line numbers count every physical line from 1, including the skipped ones, so they match what an editor shows.

To carry those messages, `readValues` gets an error pointer while keeping its `bool` result. The caller prepares the general text in a local `refusal`, and only the file path through the code replaces it with something more precise. `p.error` is assigned only when `readValues` returns false. This matters because `p.error` may already contain a message from an option read earlier, and an accepted source must not clear it. Passing `&p.error` directly and presetting it would lose that property.

One detail in the messages is easy to get wrong. A path may contain a sequence such as `%2`, and chained `arg` calls would then substitute into the path as well as the template. Where a message has two values I use the overload of `arg` that takes both strings at once, which never looks for placeholders inside text it has already inserted. That is why the line number goes through `QString::number`.

Two examples show the difference. Suppose `run.txt` contains the lines `# rise`, `0.12`, an empty line and `5.5`. Under the present lines `file:run.txt` gives the single part `run.txt`, `numberOf` rejects it, and the user gets the text about `constant`, `ramp` and `list`. Under the new lines `values` becomes `{0.12, 5.5}` and `rampStep` becomes 0, so the meter alternates between the two readings. If the last line is `5,5` instead, the result is a refusal saying that line 4 of `run.txt` is not a number.

The inline kinds keep their behaviour. `ramp:0.1:0.05` still splits into 0.1 and 0.05, and `constant:1:2` is still refused for its count. The file shares the branch of the list, because both accept any count from one up and both set `rampStep` to 0. The rule that a refused source leaves `options` untouched also holds for files, since the numbers are collected in a local list and assigned only at the end. A bare `file:` without a path falls back to the general message, because there is no file to describe.

Two texts change for users: the help entry of `--values` and the general refusal, which both now name `file:PATH`. A test that compares the full refusal sentence would notice this, so I still have to check for one. The program's entry point only passes its arguments and a string pointer to `MeterOptions::fromArguments`, so it compiles and works as before. The comments describing the accepted kinds and the counts are brought into line as well.

A test should write a temporary file with a comment, a blank line and two numbers, and expect exactly those two values with `rampStep` at 0. It should also cover a missing file, a file with only comments, and a bad line after skipped ones, checking that the reported number counts the skipped lines. Finally, a path containing a colon is worth a case on platforms that permit it, and so is the bare `file:`. The file is read once while the options are parsed, so changing it afterwards has no effect on a running meter.

@@ -3,8 +3,9 @@
  * every option on a QCommandLineParser held in the local Parser helper. It then reads each option
  * in turn into a default-constructed MeterOptions, so any option left out keeps the default from
  * the header. Numeric options go through Parser::whole and the readings source goes through
- * readValues. A failing check stores its message in Parser::error instead of returning at once,
- * and only after every option is read does a non-empty error turn the result into nullopt.
+ * readValues, which also reads the file that a file:PATH source names. A failing check stores its
+ * message in Parser::error instead of returning at once, and only after every option is read does
+ * a non-empty error turn the result into nullopt.
  */
 #include "MeterOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include <limits>
 
@@ -26,32 +29,80 @@
     return ok && qIsFinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// "constant:V", "ramp:START:STEP" or "list:V1,V2,...".
-bool readValues(const QString &text, MeterOptions &options)
-{
-    // The kind is the text before the first colon. The rest is split on commas for a list and on
-    // colons otherwise. For "ramp:0.1:0.05" the parts are 0.1 and 0.05, which gives values {0.1}
-    // and a rampStep of 0.05. Text with no colon leaves one empty part, which numberOf rejects.
+// Reads a file with one number per line. Blank lines and lines starting with # are skipped, but
+// they count in the line number of an error. At least one number is needed.
+std::optional<QList<double>> readingsFrom(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--values cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QTextStream stream(&file);
+    QList<double> readings;
+    QString line;
+    for (int lineNumber = 1; stream.readLineInto(&line); ++lineNumber) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        const std::optional<double> number = numberOf(entry);
+        if (!number) {
+            *error = QStringLiteral("--values: line %1 of %2 is not a number")
+                         .arg(QString::number(lineNumber), path);
+            return std::nullopt;
+        }
+        readings.append(*number);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--values cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (readings.isEmpty()) {
+        *error = QStringLiteral("--values: no readings in %1").arg(path);
+        return std::nullopt;
+    }
+    return readings;
+}
+
+// "constant:V", "ramp:START:STEP", "list:V1,V2,..." or "file:PATH". error is written only when a
+// named file is the reason for the refusal.
+bool readValues(const QString &text, MeterOptions &options, QString *error)
+{
+    // The kind is the text before the first colon. All the rest is the source, so a path may
+    // contain colons.
     const QString kind = text.section(u':', 0, 0);
-    const QStringList parts = text.section(u':', 1).split(kind == u"list" ? u',' : u':');
+    const QString source = text.section(u':', 1);
     QList<double> numbers;
-    // Every part must be a number. options is changed only after all parts parse and their count
-    // fits the kind, so a refused source leaves options as it was.
-    for (const QString &part : parts) {
-        const std::optional<double> number = numberOf(part);
-        if (!number)
+    // options is changed only after all numbers are read and their count fits the kind, so a
+    // refused source leaves options as it was.
+    if (kind == u"file") {
+        if (source.isEmpty())
             return false;
-        numbers.append(*number);
-    }
-    // Counts are strict: "constant:1:2" and "ramp:1" are both refused, while a list takes any
-    // count from one up. The constant and list kinds set rampStep back to 0.
+        const std::optional<QList<double>> readings = readingsFrom(source, error);
+        if (!readings)
+            return false;
+        numbers = *readings;
+    } else {
+        // Split on commas for a list and on colons otherwise; every part must be a number. For
+        // "ramp:0.1:0.05" the parts are 0.1 and 0.05, which gives values {0.1} and a rampStep of
+        // 0.05. Text with no colon leaves one empty part, which numberOf rejects.
+        const QStringList parts = source.split(kind == u"list" ? u',' : u':');
+        for (const QString &part : parts) {
+            const std::optional<double> number = numberOf(part);
+            if (!number)
+                return false;
+            numbers.append(*number);
+        }
+    }
+    // Counts are strict: "constant:1:2" and "ramp:1" are both refused, while a list or a file
+    // takes any count from one up. The constant, list and file kinds set rampStep back to 0.
     if (kind == u"constant" && numbers.size() == 1) {
         options.values = numbers;
         options.rampStep = 0;
     } else if (kind == u"ramp" && numbers.size() == 2) {
         options.values = {numbers[0]};
         options.rampStep = numbers[1];
-    } else if (kind == u"list" && !numbers.isEmpty()) {
+    } else if ((kind == u"list" || kind == u"file") && !numbers.isEmpty()) {
         options.values = numbers;
         options.rampStep = 0;
     } else {
@@ -111,7 +162,9 @@
     const auto records = p.add("records", "Number of stored readings (3).", "n");
     const auto seed = p.add("seed", "Seed of the noise generator (1).", "s");
     const auto values =
-        p.add("values", "Readings: constant:V, ramp:START:STEP or list:V1,V2,... (a list cycles).",
+        p.add("values",
+              "Readings: constant:V, ramp:START:STEP, list:V1,V2,... or file:PATH (one number per "
+              "line, # starts a comment line). A list or a file cycles.",
               "source");
     const auto units = p.add("units", "Units code (4).", "code");
     const auto detector = p.add("detector", "Detector code (0).", "code");
@@ -179,9 +232,14 @@
     options.onlineMs = p.whole(onlineMs, options.onlineMs, 0, 100000);
     options.endWithInput = p.parser.isSet(endWithInput);
     options.logFile = p.parser.value(log);
-    // A refused source records its error, but the remaining options are still read.
-    if (p.parser.isSet(values) && !readValues(p.parser.value(values), options))
-        p.error = QStringLiteral("--values needs constant:V, ramp:START:STEP or list:V1,V2,...");
+    // A refused source records its error, but the remaining options are still read. readValues
+    // replaces the general text when it can say what is wrong with a file.
+    if (p.parser.isSet(values)) {
+        QString refusal = QStringLiteral("--values needs constant:V, ramp:START:STEP, "
+                                         "list:V1,V2,... or file:PATH");
+        if (!readValues(p.parser.value(values), options, &refusal))
+            p.error = refusal;
+    }
     if (p.parser.isSet(instrument))
         options.instrument = p.parser.value(instrument);
     if (p.parser.isSet(calMeter))
